The FontRegistry tests never check the point size that a font is rendered at, and never hold two fonts at once. A registry that drops the size, or mixes up two fonts of the same face, would still pass. Please cover one face loaded under two names at two sizes: the requested sizes, where a missing glyph goes, and what remains after one font is released.

ScriptedRenderer stands in for the real renderer, and its createInstance takes the size as an unnamed float that it throws away. It counts the call and builds a ScriptedAtlas from the font name alone. FontRegistry::load promises to render the atlas at the size it is given, but nothing on this side of the fixture can tell whether it does. If I load "Scripted" at 12 or at 30, the renderer records the same thing today: calls goes up by one. A registry that passed 0 instead would look exactly the same.

The second gap is about fonts living side by side. The registry keeps its fonts by name, and a game normally has several of them, often the same face at different sizes. The test that ends with the check on "Unrelated" shows that a release spares a foreign image, but that image is not another registered font. Two real fonts raise further questions: which atlas is asked for a missing glyph, which texture receives it, and whether the other font's record outlives the release.

I let the renderer keep the sizes in a mutable vector next to calls, because createInstance is const and calls and made are already mutable for that reason. A single last size would be enough for one load, but the vector also pins the order, so two loads at 12 and 30 must give exactly {12, 30}. I leave calls alone, since replacing it with the vector's length would only disturb checks that use it. I could also record the font file, but its exact path depends on how the font folders are searched, and that is a separate matter from telling two fonts apart.

The new test loads "Small" at 12 and then "Large" at 30. RecordingTextures probably hands out 100 and 101 for them, as the expected 100 in the neighbouring test suggests. The test then asks for 'x' on behalf of "Small". The order matters here: "Large" is the most recent font, so a registry that used the latest atlas or texture would be caught. The atlas of "Small" must have been asked for 'x', the atlas of "Large" for nothing, and the single insertion must go into texture 100. Because made only holds the latest atlas, the test has to keep its own pointer to the first one before the second load.

Releasing "Small" should then hand over only "SmallA". The glyph 'x' sits on the same texture, so its image goes together with that of "SmallA" and should not be asked for separately. Afterwards "Small" is no longer found, while "Large" is still the same record and "LargeA" is still registered. The record pointer may be compared after the release, because the registry keeps a font record valid until that font itself is released. Only the tests change, and they expect nothing beyond what the registry's interface already promises.

@@ -65,9 +65,10 @@
 
 class ScriptedRenderer : public FontAtlas::Creator {
 public:
-  boost::shared_ptr<FontAtlas> createInstance(const FilePath&, float, std::map<wchar_t, GlyphMetrics>& metrics,
+  boost::shared_ptr<FontAtlas> createInstance(const FilePath&, float size, std::map<wchar_t, GlyphMetrics>& metrics,
                                               const std::wstring& fontName) const override {
     ++calls;
+    sizes.push_back(size);
     boost::shared_ptr<ScriptedAtlas> atlas(new ScriptedAtlas(fontName));
     atlas->script = script;
     // The first glyph by character code is 'A', though 'B' is rendered first.
@@ -78,6 +79,7 @@
   }
   std::vector<ScriptedGlyph> script;
   mutable int calls = 0;
+  mutable std::vector<float> sizes;  // asked for, in the order of the calls
   mutable boost::shared_ptr<ScriptedAtlas> made;
 };
 
@@ -276,4 +278,32 @@
   EXPECT_TRUE(textures.hasImage(L"Unrelated"));
 }
 
+// One face under two names: each font has its own size, atlas and texture, and goes alone.
+TEST_F(FontRegistryTest, TwoFontsOfOneFaceStayApart) {
+  renderer.script = {{L'x', TwoFloats(0.5f, 0.5f), TwoFloats(0.125f, 0.125f), 8, 8, false, false}};
+  fonts.load(renderer, L"Scripted", 12, L"Small", textures);
+  const boost::shared_ptr<ScriptedAtlas> smallAtlas = renderer.made;
+  fonts.load(renderer, L"Scripted", 30, L"Large", textures);
+  EXPECT_EQ(renderer.sizes, (std::vector<float>{12.0f, 30.0f}));
+  FontRegistry::Font* smallFont = fonts.find(L"Small");
+  FontRegistry::Font* largeFont = fonts.find(L"Large");
+  ASSERT_NE(smallFont, nullptr);
+  ASSERT_NE(largeFont, nullptr);
+  EXPECT_EQ(smallFont->currentTexture, 100u);
+  EXPECT_EQ(largeFont->currentTexture, 101u);
+
+  // The glyph goes to the font it is asked for, not to the one loaded last.
+  fonts.loadMissingGlyph(L'x', smallFont->metrics, L"Small", textures);
+  EXPECT_EQ(smallAtlas->asked, std::vector<wchar_t>{L'x'});
+  EXPECT_TRUE(renderer.made->asked.empty());
+  ASSERT_EQ(textures.inserted.size(), 1u);
+  EXPECT_EQ(textures.inserted[0].texture, 100u);
+
+  fonts.release(L"Small", textures);
+  EXPECT_EQ(textures.released, std::vector<std::wstring>{L"SmallA"});
+  EXPECT_EQ(fonts.find(L"Small"), nullptr);
+  EXPECT_EQ(fonts.find(L"Large"), largeFont);
+  EXPECT_TRUE(textures.hasImage(L"LargeA"));
+}
+
 }  // namespace
